The screenshot file tests leave some boundary cases of the file rules unchecked. A failed save is never shown to leave an existing plain file intact, and a save over a longer file is not covered. The check that decides whether a name is one of our screenshots is never called directly. Please cover these cases, and also a folder that occupies a number, a missing folder, unusual endings in a save name, and the removal of something that is gone or is a folder. A slip here could cost a user their files. The program's behaviour must stay the same.

These tests guard code that overwrites and deletes files in a user's documents folder, so the inputs that matter most are the awkward ones. The ordinary paths are well covered. What I find missing is a set of boundary cases where a small mistake in the implementation would destroy or misname a file while the present checks still pass. The program's declarations already promise an answer for each of these cases, so I only need to pin those answers down, and no behaviour has to change.

The most serious gap is in the failed write. At the end of that test, the target is a folder called Screenshot.png, the write must fail with a non-empty error, and the folder must still be a folder. That does not show that an ordinary old file survives. A folder is hard to overwrite by accident, because the operating system refuses to open it for writing. A plain file is easy to truncate, and an implementation that opened the target first and encoded afterwards would keep the folder check green while emptying the user's picture.

To reach that case I need a write that fails although the target is a normal, writable file. A read-only folder is the obvious candidate, but its result depends on who runs the tests, since a privileged user may write there anyway. A null QImage is better. It has no pixels to encode, so the failure does not depend on permissions or on free disk space. I put eleven bytes, "old picture", at the target, ask for the write, and then expect false, a non-empty error and the same eleven bytes.

I repeat this for .png, .bmp and .jpg, because each type goes through its own encoder and one of them might treat an empty picture differently. I do not compare the exact message. The program has a text for a picture that cannot be encoded, but how the reason is attached to it still has to be checked, and the point here is the file. Clearing error before each call is what makes the non-empty check meaningful.

A missing folder belongs in the same place. With a target of absent/Screenshot.png under the temporary folder, the call has to fail and the message has to contain that path. I also expect that absent does not exist afterwards, so a write cannot quietly create folders. I check that the path is contained in the message and leave the system's reason out, which keeps this check independent of the language that is set.

The opposite case is a write that succeeds over a file that is longer than the new picture. If the bytes were written in place without truncation, the old tail would remain, and many image readers ignore trailing data, so decoding alone would not reveal it. I therefore fill the target with 1 << 20 bytes, which is 1048576, and expect the finished file to be smaller. The picture is 244 by 324 pixels, so even at four bytes per pixel it needs 316224 bytes plus a header, well below that limit in every type.

That same loop can settle how the type is chosen. WritePictureFile takes the extension as a separate argument, and the declaration says that anything other than .bmp and .jpg gives PNG. I use one path without any extension for all five rounds, so the format that QImageReader finds can only come from the argument. The rounds for ".gif" and for an empty extension both expect png. I make this a test of its own, so that the existing writes to new files keep their meaning.

For the numbered names, the last check at present expects Screenshot000004.png once the lower numbers are taken by files and links. Nothing there uses a folder as the occupant. An implementation that asked whether a file exists, and not whether anything exists, would offer a folder's name as free, and the save that follows would then fail. I create a folder named Screenshot000004.png. Before it exists, the call gives 000004, and afterwards it must give 000005.

I also ask for a name in a folder that does not exist. Nothing can be taken there, so the lowest number is free and the result is absent/Screenshot000000.png. This separates having no entries from having no free number, for which the function returns an empty string. I leave out the exhausted counter itself: it would need a million entries in a temporary folder, which is far too heavy for a unit test.

The save-name table already covers the plain swaps, an upper-case .PNG and a dot inside the base name. I add endings that look almost like an extension. The name /d/a.png.bak with .png becomes /d/a.png.bak.png, because .png in the middle is no extension. The name /d/a.png.png with .bmp becomes /d/a.png.bmp, which catches code that strips known extensions repeatedly. The name /d/a. with .png becomes /d/a..png, because a lone dot is not one of the three known extensions and the new one is simply appended.

Two further rows have no folder part at all, namely a and a.jpg with .png, and both give a.png. Every row that surrounds them starts with a slash, so code that mishandles a missing separator would pass today. The loop below the table already prints the name and the extension on failure, so the new rows need no extra code.

IsScreenshotFileName deserves direct checks, because it is the rule that keeps foreign files out of the list that may be deleted. Through a folder listing one can only try names that can exist as files directly in that folder. A direct call also accepts the empty string and sub/Screenshot.png, which must both be rejected. I include Screenshot-00001.png as well, since a numeric conversion would accept its six characters although a minus sign is not a digit. Five accepted names stand beside the rejected ones, so a function that always returned false could not pass.

I deliberately avoid two kinds of name there. Digits from other scripts and a trailing line break are interesting, but the declaration only says six digits and does not settle how they are treated. A test must not invent a rule that the program never stated.

For the removal, the present refusals cover a link and a log file. I add a second attempt on every path just removed, which must return false because nothing is left to remove. I also add the folder Screenshot000001.png. It has an accepted name and is empty, and that is what makes it dangerous: the standard C remove function on a POSIX system deletes an empty directory. The call must return false and the folder must still be there. Finally, a listing of an absent folder must be empty, so that a documents folder that has vanished gives no paths to act on.

@@ -69,6 +69,13 @@
     // Number 000004 is returned, so an entry counts as taken whether it is a file, a working link
     // or a broken link.
     EXPECT_EQ(GenerateFileName(folder, base, QStringLiteral(".png")), folder + "Screenshot000004.png");
+
+    // A folder with the name takes its number too.
+    ASSERT_TRUE(QDir().mkpath(folder + "Screenshot000004.png"));
+    EXPECT_EQ(GenerateFileName(folder, base, QStringLiteral(".png")), folder + "Screenshot000005.png");
+    // In a folder that does not exist no number is taken.
+    EXPECT_EQ(GenerateFileName(folder + "absent/", base, QStringLiteral(".png")),
+              folder + "absent/Screenshot000000.png");
 }
 
 TEST(ScreenshotFiles, SaveNameGetsTheChosenTypesExtension)
@@ -85,6 +92,12 @@
         {"/d/a.jpeg", ".png", "/d/a.jpeg.png"}, {"/d/a", ".png", "/d/a.png"},
         {"/d/a.PNG", ".png", "/d/a.PNG.png"},   {"/d/a.jpg", ".bmp", "/d/a.bmp"},
         {"/d.x/a", ".jpg", "/d.x/a.jpg"},       {"/d/a.b.png", ".jpg", "/d/a.b.jpg"},
+        // A known extension in the middle stays, only one is swapped, and a lone final dot is none.
+        {"/d/a.png.bak", ".png", "/d/a.png.bak.png"},
+        {"/d/a.png.png", ".bmp", "/d/a.png.bmp"},
+        {"/d/a.", ".png", "/d/a..png"},
+        // Names without a folder.
+        {"a", ".png", "a.png"},                 {"a.jpg", ".png", "a.png"},
     };
     // Each case prints its name and extension when it fails, so a broken row can be found.
     for (const auto &c : cases)
@@ -150,6 +163,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+// A write over a longer file leaves nothing of it behind, and the type comes from the extension
+// argument alone: one that is neither ".bmp" nor ".jpg" gives PNG.
+TEST(ScreenshotFiles, WriteReplacesALongerFileInTheGivenType)
+{
+    QTemporaryDir dir;
+    const QImage picture = ScreenPicture(device::ScreenImage{}, false);
+    // Longer than the picture in any of the types, even at four bytes a pixel.
+    const QByteArray longer(1 << 20, 'x');
+    // The path has no extension, so it cannot decide the type.
+    const QString path = Folder(dir) + "Screenshot";
+
+    const struct {
+        const char *ext;
+        const char *format;
+    } types[] = {{".png", "png"}, {".bmp", "bmp"}, {".jpg", "jpeg"}, {".gif", "png"}, {"", "png"}};
+    for (const auto &t : types) {
+        Touch(path, longer);
+        QString error;
+        ASSERT_TRUE(WritePictureFile(picture, path, QString::fromUtf8(t.ext), &error)) << error.toStdString();
+        EXPECT_LT(QFileInfo(path).size(), longer.size()) << t.ext;
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), QByteArray(t.format)) << t.ext;
+        EXPECT_EQ(reader.read().size(), picture.size()) << t.ext;
+    }
+}
+
 // The instrument's screen is mostly one-pixel coloured text on a plain
 // background: a JPEG must keep it (quality and full colour resolution).
 TEST(ScreenshotFiles, JpegKeepsOnePixelColouredText)
@@ -230,6 +269,41 @@
     EXPECT_FALSE(WritePictureFile(picture, Folder(dir) + "Screenshot.png", ".png", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(Folder(dir) + "Screenshot.png").isDir());
+
+    // A folder that does not exist is named in the message and is not made.
+    const QString inNoFolder = Folder(dir) + "absent/Screenshot.png";
+    error.clear();
+    EXPECT_FALSE(WritePictureFile(picture, inNoFolder, ".png", &error));
+    EXPECT_TRUE(error.contains(inNoFolder)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Folder(dir) + "absent"));
+
+    // An empty picture cannot be encoded in any type: the plain file that
+    // stands at the target keeps its contents.
+    for (const char *ext : {".png", ".bmp", ".jpg"}) {
+        const QString path = Folder(dir) + "Old" + QString::fromUtf8(ext);
+        Touch(path, "old picture");
+        error.clear();
+        EXPECT_FALSE(WritePictureFile(QImage(), path, QString::fromUtf8(ext), &error)) << ext;
+        EXPECT_FALSE(error.isEmpty()) << ext;
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << ext;
+        EXPECT_EQ(kept.readAll(), QByteArray("old picture")) << ext;
+    }
+}
+
+// The name rule by itself, with names that a folder listing cannot give as well.
+TEST(ScreenshotFiles, ScreenshotNameIsMatchedWhole)
+{
+    for (const char *name : {"Screenshot.png", "Screenshot.bmp", "Screenshot.jpg", "Screenshot000000.png",
+                             "Screenshot999999.bmp"})
+        EXPECT_TRUE(IsScreenshotFileName(QString::fromUtf8(name))) << name;
+    // Parts of a name, something before or after it, and a folder in front.
+    for (const char *name : {"", ".png", "Screenshot.", "Screenshot000000", "Screenshot.pn", "Screenshot.jpeg",
+                             "Screenshot.png.png", "MyScreenshot.png", "sub/Screenshot.png"})
+        EXPECT_FALSE(IsScreenshotFileName(QString::fromUtf8(name))) << name;
+    // Six characters that are not six digits.
+    for (const char *name : {"Screenshot-00001.png", "Screenshot 00001.png", "Screenshot00000x.png"})
+        EXPECT_FALSE(IsScreenshotFileName(QString::fromUtf8(name))) << name;
 }
 
 TEST(ScreenshotFiles, OnlyOurScreenshotsAreListedAndRemoved)
@@ -272,6 +346,14 @@
     // calls return false and touch nothing.
     EXPECT_FALSE(RemoveScreenshotFile(f + "Screenshot000002.png"));
     EXPECT_FALSE(RemoveScreenshotFile(f + "LogUSB.log"));
+    // A file that is already gone was not removed by the second call.
+    for (const QString &p : listed)
+        EXPECT_FALSE(RemoveScreenshotFile(p)) << p.toStdString();
+    // A folder with a screenshot name is refused and stays, though it is empty.
+    EXPECT_FALSE(RemoveScreenshotFile(f + "Screenshot000001.png"));
+    EXPECT_TRUE(QFileInfo::exists(f + "Screenshot000001.png"));
+    // A folder that does not exist holds no screenshots.
+    EXPECT_TRUE(ScreenshotFiles(f + "absent/").isEmpty());
 
     EXPECT_TRUE(ScreenshotFiles(f).isEmpty());
     EXPECT_TRUE(QFileInfo(f + "Screenshot000002.png").isSymLink());
